The exact report's CSV table gives `at_least` and `at_most` beside each result's probability, but its JSON form gives only the `distribution` pairs. A program that reads the JSON has to add up the table itself, and it must remember the dropped tail to get P(result >= r) right. Please have the exact JSON carry both cumulative figures for every result in the table, under the CSV's names `at_least` and `at_most`, as pairs in the same shape and order as `distribution`. They should agree with the CSV to 12 significant digits. The existing `distribution` and the CSV output must stay as they are.

`formatExactJson` ends by writing the table as `distribution`, an array in which each entry is a result and its probability. `formatExactCsv` writes the same probabilities, but adds two more columns: `at_least`, which comes from `exact::atLeastProbabilities`, and `at_most`, which it accumulates while it writes the rows. The cumulative figures therefore exist for a CSV reader, while a JSON reader gets only the raw probabilities.

A JSON reader can rebuild the sums, but it is easy to get one of them wrong. P(result >= r) has to include the mass beyond the last result in the table, which the JSON reports separately as `dropped_tail`. A reader who simply sums `distribution` from the top misses that mass and gets figures that differ from the CSV. The reader also works from probabilities already rounded to 12 digits, so its last digits can drift over many rows.

I want one computation to feed both forms, so I move the running total out of the CSV loop into a helper, `cumulativeColumns`, which returns both columns indexed like `law.probability`. The alternative is to repeat the loop inside `formatExactJson`, but then two copies of the same accumulation could diverge. The total stays in `long double` and is converted to `double` once per row, as the CSV loop does today, so the CSV prints the same `at_most` values as before. The CSV's `at_least` still comes from `exact::atLeastProbabilities`.

For the JSON shape I considered extending each `distribution` entry from two elements to four. That would break a reader that unpacks pairs, so I leave `distribution` alone and add two sibling arrays, `at_least` and `at_most`. Each entry is again a result and a value, in ascending order of result, so code that reads `distribution` can read the new arrays unchanged. Since three arrays now need the same construction, a small helper, `resultPairs`, builds them all, and `distribution` goes through it with the same `jsonNumber` rounding as today.

Take a law with `firstResult` 3, `probability` {0.75, 0.2} and `droppedTail` 0.05. Today the JSON table is only `distribution` with [3, 0.75] and [4, 0.2]. With the new lines `distribution` is the same, `at_most` holds [3, 0.75] and [4, 0.95], and `at_least` should hold [3, 1.0] and [4, 0.25], because the tail function counts the mass beyond the table. The CSV rows for this law carry the same figures before and after.

That example also shows that the two arrays are not complements within the table: `at_most` stops at 0.95 on the last row, because the dropped mass lies above it. It would be wrong to force the last value to 1, since the table does not know where that mass falls. The values are also on whatever basis the table has. If the table holds P(result = r and the trial is valid), the sums refer to the same joint event and are not divided by the chance of a valid trial. This matches the CSV, and I do not want the JSON to normalise differently.

If `law.probability` is empty, the loop in `resultPairs` never runs, and because the helper starts from an explicit JSON array, all three keys hold `[]` rather than null. I write the new keys without a condition, so a reader can rely on their presence just as it can with `distribution`. The CSV path already calls `atLeastProbabilities` without checking for an empty table, so calling it from the JSON path should be equally safe.

The cost is size: the table part of the JSON becomes roughly three times as long. I accept that, because the report is meant for programs and the sums take one pass each. Making the arrays optional would need a new field in `ExactRecord` and probably a command-line option, which is too much for figures the CSV already gives by default. When `record.chancesAsked` is set, the CSV returns the chances instead of the table, but the JSON has no such replacement, so its new arrays appear in that case too.

The comparison report parses the result of `formatExactJson` into an object, so that object gains the two keys as well. Additional keys should do no harm there, but whether it copies the whole object into its own output still has to be checked. The new keys come after `distribution`, so the existing fields keep their order.

A test should build a small `ExactLaw` by hand with a nonzero `droppedTail`, and check that `at_least` on the first row includes that mass and that `at_most` on the last row does not. It should also check that the three arrays have the same length and the same results in the same order, and that their values match the cells of `formatExactCsv` for the same record. A law with an empty table should give three empty arrays, and the text of the CSV should be pinned so that moving the running total cannot change it.

@@ -4,8 +4,9 @@
  * format, and all three read the same ExactRecord. The helpers keep the human and machine forms in
  * step: number and jsonNumber both round to kDigits, methodName and failText cover the same
  * FailMethod cases, and missingMoments and missingMomentsKey give matching reasons for a missing
- * mean. formatCheapReport writes text lines, or builds one JSON object that it either dumps or
- * flattens into a one-row CSV.
+ * mean. cumulativeColumns gives the JSON and CSV tables the same at_least and at_most figures.
+ * formatCheapReport writes text lines, or builds one JSON object that it either dumps or flattens
+ * into a one-row CSV.
  */
 #include "dicelab/exact_report.h"
 
@@ -47,6 +48,16 @@
   // Parsing the 12-digit text back into a double makes the JSON number carry the same digits that
   // the text form shows.
   return std::stod(formatSignificant(value, kDigits));
+}
+
+// One column of the table for programs: [result, value] pairs, in ascending order of result.
+// values[k] belongs to the result firstResult + k. An empty column gives an empty array.
+nlohmann::ordered_json resultPairs(std::int64_t firstResult, const std::vector<double>& values) {
+  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    pairs.push_back({firstResult + static_cast<std::int64_t>(k), jsonNumber(values[k])});
+  }
+  return pairs;
 }
 
 // Every law other than kFair is described as the engine's law.
@@ -125,6 +136,27 @@
   }
   if (rho > 0) return trFormat("{} (below 1: every trial ends)", number(rho));
   return number(rho);
+}
+
+// The cumulative figures beside each row of the table. Both columns share their index with
+// law.probability.
+struct CumulativeColumns {
+  std::vector<double> atLeast;  // P(result >= r), with the mass beyond the last result
+  std::vector<double> atMost;   // P(result <= r)
+};
+
+CumulativeColumns cumulativeColumns(const exact::ExactLaw& law) {
+  CumulativeColumns columns;
+  columns.atLeast = exact::atLeastProbabilities(law);
+  columns.atMost.reserve(law.probability.size());
+  // The running total for atMost is kept in long double, to limit rounding that builds up over
+  // many rows. Row k holds the sum of probability[0..k].
+  long double below = 0.0L;
+  for (const double probability : law.probability) {
+    below += probability;
+    columns.atMost.push_back(static_cast<double>(below));
+  }
+  return columns;
 }
 
 // Every row to 12 digits, in the columns programs have read since the first
@@ -304,12 +336,12 @@
   // Percentiles are included only when some trial is valid. Otherwise the built object is dropped.
   if (law.anyValidTrial) report["percentiles"] = std::move(percentiles);
   report["chances"] = chancesJson(record.chances);
-  nlohmann::ordered_json distribution = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < law.probability.size(); ++k) {
-    // Each entry is a [result, probability] pair, in ascending order of result.
-    distribution.push_back({law.firstResult + static_cast<std::int64_t>(k), jsonNumber(law.probability[k])});
-  }
-  report["distribution"] = std::move(distribution);
+  report["distribution"] = resultPairs(law.firstResult, law.probability);
+  // The cumulative figures stand in arrays of their own, named like the CSV columns, so that the
+  // entries of "distribution" stay pairs.
+  const CumulativeColumns cumulative = cumulativeColumns(law);
+  report["at_least"] = resultPairs(law.firstResult, cumulative.atLeast);
+  report["at_most"] = resultPairs(law.firstResult, cumulative.atMost);
   return report.dump() + "\n";
 }
 
@@ -318,16 +350,12 @@
   if (record.chancesAsked) return chancesCsv(record.chances);
   const exact::ExactLaw& law = record.result;
   std::string text = "result,probability,at_least,at_most\n";
-  const std::vector<double> tail = exact::atLeastProbabilities(law);
-  // The running total for at_most is kept in long double, to limit rounding that builds up over
-  // many rows. Row k holds the sum of probability[0..k].
-  long double below = 0.0L;
+  const CumulativeColumns cumulative = cumulativeColumns(law);
   for (std::size_t k = 0; k < law.probability.size(); ++k) {
-    below += law.probability[k];
     // The result is written by std::to_string, without the digit grouping used in the text form.
     text += std::to_string(law.firstResult + static_cast<std::int64_t>(k)) + "," +
-            number(law.probability[k]) + "," + number(tail[k]) + "," +
-            number(static_cast<double>(below)) + "\n";
+            number(law.probability[k]) + "," + number(cumulative.atLeast[k]) + "," +
+            number(cumulative.atMost[k]) + "\n";
   }
   return text;
 }
